The tests of a movie's sound at stop frames use one movie with a single stop. After that stop the sound only has to run to the movie's end, so a player that lets the sound run on past a later stop would still pass. Real movies may list several stop frames. Please cover a movie that stops twice: its sound should stand still at both stops, each stretch should carry exactly its own bursts, and each burst should be heard at nearly full length and in rising pitch. The checks for the existing single-stop movie must stay as strict as they are.

The suite prepares two movies from the same burst sound: Voiced.webm, and Halting.webm with a Halting.stops file beside it. That stop file holds a single number, kStopFrame, which is 26. At 20 frames a second this is 1.3 s into the movie, between the second burst and the third.

With one stop there are two stretches of playing. The first runs from the start to the stop, and the second runs from the stop to the end of the movie. The halting test ends by requiring two bursts before the standing and two after it, then compares lengths and pitches. Nothing in that arrangement makes the sound play on from one stop and halt again at another.

That middle stretch is a case of its own. The player's documented rule is that playing stands still at the next stop frame after the frame it started from, and that Play on a stop frame plays on past it. The sound is a separate pipeline beside the pictures, sent off to halt by itself at the next stop. So the second stop depends on that target being worked out again on Play, and a mistake there would be audible while the frame numbers still look right.

Take a player that forgets the next stop for the sound once Play is called. With the stop at 26, the bursts still come out as two before and two after, because the sound is supposed to run to the end anyway, and the test passes. With stops at 17 and 35, the same player would sound the first burst in the first stretch and the other three in the second. The counts would be 1, 3 and 0 where 1, 2 and 1 are wanted, and the test would fail.

The choice of frames matters for stability. The sound has 500 ms of silence and then 300 ms bursts, each followed by a 150 ms gap, so the bursts start at 500, 950, 1400 and 1850 ms. Frame 26 at 1300 ms stands 50 ms after a burst ends and 100 ms before the next one starts. Frame 17 is 850 ms and frame 35 is 1750 ms, and both have exactly those margins in their own gaps. The new case therefore asks for no finer timing than the one we already rely on.

I prefer a third movie to adding a second number to Halting.stops. The single-stop case is worth keeping, since there the sound runs from a stop to the end with two bursts in it. Changing its stop list would alter what that test checks. A third movie costs one more encoding in the suite's setup, made from the same bursts.mp3 by the same call, so the existing reference track from Voiced.webm should serve for it too.

The test goes through the stops in a loop. At each one it waits until the player says it is no longer playing, checks the frame, lets a second pass, notes the recorder's time and plays on. Noting the time after the second of standing is deliberate. A burst that wrongly sounds during the standing starts before that mark, so it is counted in the stretch that has just ended and upsets the count there. The recorder asks for a latency of 10 ms, because at the sink's default latency a recording may hold sound that a pause later takes back.

To sort the spans I count, for each one, how many of the noted times its start has reached, and use that count as the index of its stretch. A span that starts exactly at a noted time belongs to the stretch after it, which is how I want the boundary to fall. std::count_if says this directly, and it needs the algorithm header. The expected result is the list 1, 2, 1, compared as a whole, so a failure prints all three counts together.

Counts alone do not show that a burst is whole or that playing went on instead of starting over. The halting test already has a loop for that: each burst must last at least nine tenths of its length in the track, and each pitch must be higher than the one before. Both tests need it, so it moves into the fixture with its comment and its bounds unchanged. For a burst that reads 300 ms in the track the limit is 270 ms, so 280 ms passes and 260 ms fails, in either test.

The shared check also requires as many heard bursts as the track has before it indexes into both lists. For the halting test this should add no new demand, because two before and two after make four, the number of bursts in the sound. It does keep the helper from reading beyond a list if another test calls it with less care. An ASSERT inside a void helper only leaves the helper, which is harmless here because the check is the last step of both tests.

The new test also checks that the player has read both stop frames before any sound is judged. The stop file is written with a comma and a blank between the numbers, which the documented format allows. If the list were misread, the failure would then name the list and not an odd pattern of bursts. The message for the sound checks gives the heard spans, the two times of playing on and the track, which is enough to see which stretch went wrong.

What the tests should pin down together is this: one stop gives two and two, two stops give one, two and one, and in both cases the bursts are nearly as long as in the track and rise in pitch. I leave out a stop at frame 0 and jumps between stops, since those concern how playing begins and not how it goes on from one stop to the next. The new test takes at least two seconds of standing on top of the 2.3 s movie, which seems a fair price for covering the middle stretch.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pel {
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr int kFrames = 46; // 2.3 s
 // The frame at which the halting movie stands: 1.3 s in, between the second burst and the third.
 constexpr int kStopFrame = 26;
+// The frames at which the stepping movie stands: 0.85 s in, between the first burst and the
+// second, and 1.75 s in, between the third and the fourth.
+const QList<int> kSteppingStops{17, 35};
 
 class AnimationSoundTest : public ::testing::Test {
 protected:
@@ -34,10 +39,12 @@
         files = new test::TempDir;
         ASSERT_TRUE(sound::makeBurstsMp3(files->file("bursts.mp3"), kBursts));
         const auto number = [](int n) { return QString::number(n); };
-        for (const char* movie : {"c/ANI/Voiced.webm", "c/ANI/Halting.webm"})
+        for (const char* movie : {"c/ANI/Voiced.webm", "c/ANI/Halting.webm", "c/ANI/Stepping.webm"})
             ASSERT_TRUE(mkcourse::makeCountedAnimation(files->file(movie), kFrames, kRate, number,
                                                        files->file("bursts.mp3")));
         files->write("c/ANI/Halting.stops", QByteArray::number(kStopFrame));
+        files->write("c/ANI/Stepping.stops", QByteArray::number(kSteppingStops.first()) + ", "
+                                                 + QByteArray::number(kSteppingStops.last()));
     }
     static void TearDownTestSuite()
     {
@@ -57,6 +64,20 @@
         if (!sound::writeSoundTrack(files->file("c/ANI/Voiced.webm"), files->file("track.wav")))
             return {};
         return sound::reference(files->file("track.wav"));
+    }
+
+    // Each burst as long as in the track, the pitch rising from one to the next: played on, not
+    // started over. (A pause's edges blur the pitch read from a burst too much for a closer look.)
+    static void expectPlayedOn(const QList<sound::Span>& heard, const QList<sound::Span>& track,
+                               const std::string& told)
+    {
+        ASSERT_EQ(heard.size(), track.size()) << told;
+        for (int i = 0; i < heard.size(); ++i) {
+            EXPECT_GE(heard[i].ms(), track[i].ms() * 9 / 10) << told;
+            if (i > 0) {
+                EXPECT_GT(heard[i].hz, heard[i - 1].hz) << told;
+            }
+        }
     }
 
     static test::TempDir* files;
@@ -108,15 +129,45 @@
                              + sound::describe(after).toStdString() + "\ntrack " + sound::describe(track).toStdString();
     ASSERT_EQ(before.size(), 2) << told;
     ASSERT_EQ(after.size(), 2) << told;
-    // Each burst as long as in the track, the pitch rising from one to the next: played on, not
-    // started over. (A pause's edges blur the pitch read from a burst too much for a closer look.)
-    const QList<sound::Span> both = before + after;
-    for (int i = 0; i < both.size(); ++i) {
-        EXPECT_GE(both[i].ms(), track[i].ms() * 9 / 10) << told;
-        if (i > 0) {
-            EXPECT_GT(both[i].hz, both[i - 1].hz) << told;
-        }
+    expectPlayedOn(before + after, track, told);
+}
+
+// With two stop frames the sound stands at each in turn: playing on from the first carries it to
+// the second and no further.
+TEST_F(AnimationSoundTest, TheSoundGoesOnFromOneStopFrameToTheNext)
+{
+    sound::Recorder recorder(10);
+    ASSERT_TRUE(recorder.start());
+    AnimationPlayer player;
+    player.setMovie("C:\\ANI\\Stepping.swf");
+    ASSERT_EQ(player.stopFrames(), kSteppingStops);
+    QList<int> standings;
+    for (int stop : kSteppingStops) {
+        ASSERT_TRUE(waitUntil([&] { return !player.Playing(); }, 20000));
+        ASSERT_EQ(player.CurrentFrame(), stop);
+        // A second standing: what is heard meanwhile counts to the stretch before it.
+        QTest::qWait(1000);
+        standings << recorder.nowMs();
+        player.Play();
     }
+    ASSERT_TRUE(waitUntil([&] { return !player.Playing(); }, 20000));
+    EXPECT_EQ(player.CurrentFrame(), kFrames - 1);
+    const QList<sound::Span> heard = recorder.stop();
+
+    const QList<sound::Span> track = movieTrack();
+    ASSERT_EQ(track.size(), kBursts.size()) << sound::describe(track).toStdString();
+    const std::string told = "heard " + sound::describe(heard).toStdString() + "\nplayed on at "
+                             + std::to_string(standings.first()) + " and " + std::to_string(standings.last())
+                             + " ms\ntrack " + sound::describe(track).toStdString();
+    // The first burst before the first stop, two between the stops, the last after the second.
+    QList<int> counts{0, 0, 0};
+    for (const sound::Span& span : heard) {
+        const auto stretch = std::count_if(standings.cbegin(), standings.cend(),
+                                           [&](int standing) { return span.startMs >= standing; });
+        ++counts[stretch];
+    }
+    ASSERT_EQ(counts, (QList<int>{1, 2, 1})) << told;
+    expectPlayedOn(heard, track, told);
 }
 
 } // namespace
